A page can set `defaultPath` for an open or save dialog only as a literal path, so to start in the user's documents, desktop or downloads folder it must already know where that folder lies. Let `defaultPath` begin with `$DOCUMENT`, `$DESKTOP` or `$DOWNLOAD`, alone or followed by a slash and more, and hand the dialog backend the real folder. Any other value passes through unchanged.

`file_dialog` reads `defaultPath` with `optional_text` straight into `r.default_path`, and nothing there interprets the text. The page therefore has to send a finished path. The documents, desktop and downloads folders depend on the user's XDG settings, so a page that builds such a path by guessing the usual names goes wrong wherever those folders are renamed or moved. The host already has the right answer in `platform::known_folder`, and the path patterns in the grants already call these folders `$DOCUMENT`, `$DESKTOP` and `$DOWNLOAD`. Accepting the same three names in `defaultPath` gives the page a way to name the folder without introducing a second vocabulary.

I put the translation in a small helper, `expand_folder_variable`, and call it right after the options are read. The alternative is to expand inside the dialog backend, but then a `DialogRequest` would carry text that each backend has to interpret for itself. Doing it in `file_dialog` means that the request already holds a real path, and it covers open and save with one call. I also do not want general environment expansion: three fixed names are enough for the need, and they leave other text alone. The helper asks for a folder only after a name has matched, so ordinary paths cost three prefix comparisons.

The main edge case is a name that merely begins like a variable. A save dialog can be given a bare file name as its suggestion, so the helper accepts a variable only when nothing follows it or when the next character is a slash. The visible difference for callers is that a `defaultPath` which today means a literal relative entry called `$DESKTOP` now means the desktop folder. I accept that, because such an entry is very unlikely. A missing `defaultPath` leaves the string empty, no prefix matches, and it stays empty. If another option is unreadable, `ok` is false and the request is probably refused further down, so expanding before that check does no harm.

Take a user whose documents folder is `/home/user/Documents`. With `$DOCUMENT/report.pdf`, the request today carries exactly that text, and with the new code it carries `/home/user/Documents/report.pdf`. With `$DOCUMENTS/report.pdf`, the prefix matches, but the remainder starts with `S`, so the value passes through as it was sent, as it does today.

A test should use a recording backend and compare `default_path` with what `platform::known_folder` returns, for each of the three names, alone and with a file below it, through both open and save. It should also pin down that an absolute path, a plain file name and `$DOCUMENTS/report.pdf` arrive unchanged. In serve mode the page shows its own dialog and sends the pick along with the call, so the expansion probably has no visible effect there; that still has to be checked against the init script.

@@ -58,12 +58,36 @@
   return true;
 }
 
+// Replaces a folder variable at the start of a default path with the user's folder. The names are
+// those of the path patterns in the grants, so the page need not know where the folders lie.
+std::string expand_folder_variable(const std::string& path) {
+  struct FolderVariable {
+    std::string_view name;
+    platform::KnownFolder folder;
+  };
+  static constexpr FolderVariable variables[] = {
+      {"$DOCUMENT", platform::KnownFolder::documents},
+      {"$DESKTOP", platform::KnownFolder::desktop},
+      {"$DOWNLOAD", platform::KnownFolder::downloads},
+  };
+  for (const FolderVariable& variable : variables) {
+    if (!path.starts_with(variable.name)) continue;
+    // A variable counts only alone or before a slash, so a suggested file name such as
+    // "$DESKTOP.txt" stays as it is.
+    std::string rest = path.substr(variable.name.size());
+    if (rest.empty() || rest.front() == '/') return platform::known_folder(variable.folder) + rest;
+  }
+  return path;
+}
+
 Answer file_dialog(DialogRequest::Kind kind, const nlohmann::json& args, const DialogBackend& show) {
   const nlohmann::json& options = object_arg(args, "options");
   DialogRequest r;
   r.kind = kind;
   bool ok = optional_text(options, "title", r.title) &&
             optional_text(options, "defaultPath", r.default_path) && read_filters(options, r.filters);
+  // Expanded here, so that every backend gets a path it can use as it stands.
+  r.default_path = expand_folder_variable(r.default_path);
   // For save these two keys are not read, so `multiple` and `directory` stay false even if the
   // page sends them.
   if (kind == DialogRequest::Kind::open)
